The navigation bake tests always work with a yard whose surface names the bake "yard", and the baking helper writes only that one file. So nothing shows that the surface's BakedMesh name really picks the file. Cover a folder holding two bakes made from different ground:

- a surface loads the bake it names when the ground matches;
- it builds instead, and the log says the ground differs, when it names the bake of the other ground;
- it builds without looking for a bake when it names none.

The existing tests should keep their present setup.

The Yard constructor takes a root and wallX, and it sets surface.BakedMesh to the literal "yard". The bake() helper constructs that same yard with its default walls and expects the written path to be navmesh/yard.navmesh under the root. The make() helper also constructs Yard yard(root). The helpers can therefore produce one bake, from one piece of ground, under one name.

This leaves the meaning of the name untested here. If the navigation system ignored BakedMesh and took whatever bake lay in the folder, a folder holding only yard.navmesh would not reveal it. The NavMeshSurface header says that the name selects assets/navmesh/NAME.navmesh and that an empty name builds at load, so both statements deserve a check.

I make the bake's name a trailing constructor parameter of Yard with the default "yard". Existing constructions such as Yard yard(root) and those that pass a wall position then keep their meaning. Assigning yard.ground's surface after construction would also work, but each test would have to fetch the component again, and the helpers would still be tied to one name. A parameter next to wallX is the smaller step, because the walls already are the option that makes other ground.

The bake() and make() helpers need the same two options. I give both of them defaults, so a plain bake() still writes yard.navmesh with the walls at 0, and a three-argument make() still measures the same yard. In bake() the expected path has to follow the name, so it becomes the name plus ".navmesh". That check also pins down that the second bake goes to its own file. If it overwrote the first one, the case that loads "yard" on its own ground would fail as well.

Take bake("annex", 3.0f) as an example. Under the present helpers there is no such call, and the nearest one writes yard.navmesh from walls at 0. With the new parameters, it builds the yard with wallX 3, so the two walls stand at x 3 and x -3, and it expects navmesh/annex.navmesh. Then make(root, true, false, 3.0f, "annex") should report baked as true, while make(root, true, false, 0.0f, "annex") should report false, because the named file was baked from walls in another place.

The second of those calls is the most telling. The folder does hold a bake that fits the ground, yard.navmesh, but the surface asks for "annex". A loader that searched for a fitting file would report a baked mesh and fail the case. I also expect the log to contain "was baked from other walkable surfaces" in exactly that case, so a refusal for some other reason does not pass for the right one. For the empty name I expect a built mesh and no "there is no baked mesh" line, since a surface that names no bake is not missing one. I check that line's absence in the other cases too, because both named files exist.

Each case also compares tiles and polygons with a mesh built from the same ground with bakes switched off. For a loaded bake this shows that the file's contents belong to that ground, and for a refused one it shows that the fallback produced the complete mesh. I leave the route lengths out of this comparison, because the point here is which file is chosen. The built yard is measured before the log capture starts, so its messages cannot affect the checks on the log. Both yards live inside make(), so the two worlds never overlap, which matters because handles resolve against the current world.

The comment above Yard says that its surface names the bake "yard", which would no longer hold for every yard, so it has to describe the new default. The program itself needs no change: NavigationSystem already offers setUseBakedMeshes, meshWasBaked and bakeMesh, and CaptureLogSink already offers containsText.

@@ -26,17 +26,17 @@
 
 namespace {
 
-// A yard: 40 m of ground, two walls and a low step, its surface naming the bake "yard".
+// A yard: 40 m of ground, two walls and a low step, its surface naming the bake `bakeName` ("" for none).
 struct Yard {
     World world;
     NavigationSystem& nav = *world.system<NavigationSystem>();
     Object* ground = nullptr;
 
-    explicit Yard(const fs::path& root, float wallX = 0.0f) {
+    explicit Yard(const fs::path& root, float wallX = 0.0f, const std::string& bakeName = "yard") {
         world.assets().addRootFront(root);
         ground = &world.createObject("Ground");
         auto& surface = ground->addComponent<engine::NavMeshSurface>();
-        surface.BakedMesh = "yard";
+        surface.BakedMesh = bakeName;
         surface.TileSize = 32;
         box({0, -0.5f, 0}, {40, 1, 40});
         box({wallX, 1, 5}, {20, 2, 1});
@@ -73,12 +73,12 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    fs::path bake() {
-        Yard yard(root);
+    fs::path bake(const std::string& name = "yard", float wallX = 0.0f) {
+        Yard yard(root, wallX, name);
         fs::path written;
         std::string error;
         EXPECT_TRUE(yard.nav.bakeMesh(root, "Yard", written, error)) << error;
-        EXPECT_EQ(written, root / "navmesh" / "yard.navmesh");
+        EXPECT_EQ(written, root / "navmesh" / (name + ".navmesh"));
         return written;
     }
     fs::path root;
@@ -91,8 +91,8 @@
     std::vector<float> routes;
 };
 
-Made make(const fs::path& root, bool useBakes, bool crate) {
-    Yard yard(root);
+Made make(const fs::path& root, bool useBakes, bool crate, float wallX = 0.0f, const std::string& bakeName = "yard") {
+    Yard yard(root, wallX, bakeName);
     yard.nav.setUseBakedMeshes(useBakes);
     if (crate) {
         // Across the gap east of the first wall (x 10 to 20 at z 5).
@@ -212,6 +212,36 @@
     }
 }
 
+// Two bakes of different ground side by side: the surface's name alone picks the file.
+TEST_F(NavBake, TheSurfacesNamePicksTheBake) {
+    bake();
+    bake("annex", 3.0f);
+    struct Case {
+        const char* name;
+        float wallX;
+        const char* bakeName;
+        bool baked;        // the named bake is loaded
+        bool otherGround;  // the log says it was made from other ground
+    };
+    const Case cases[] = {
+        {"the yard's own bake", 0.0f, "yard", true, false},
+        {"the annex's own bake", 3.0f, "annex", true, false},
+        {"the yard naming the annex's bake", 0.0f, "annex", false, true},
+        {"no bake named", 0.0f, "", false, false},
+    };
+    for (const Case& c : cases) {
+        const Made built = make(root, false, false, c.wallX, c.bakeName);
+        auto cap = std::make_shared<engine::CaptureLogSink>();
+        engine::ScopedLogSink scope(cap);
+        const Made made = make(root, true, false, c.wallX, c.bakeName);
+        EXPECT_EQ(made.baked, c.baked) << c.name;
+        EXPECT_EQ(made.tiles, built.tiles) << c.name;
+        EXPECT_EQ(made.polygons, built.polygons) << c.name;
+        EXPECT_EQ(cap->containsText("was baked from other walkable surfaces"), c.otherGround) << c.name;
+        EXPECT_FALSE(cap->containsText("there is no baked mesh")) << c.name;
+    }
+}
+
 TEST_F(NavBake, AnObstacleStandingAtLoadIsCarvedIntoTheBake) {
     bake();
     const Made open = make(root, true, false);
